The four shape lists come from one running random sequence. If someone changes how many triangles there are, or how many random numbers a triangle takes, every circle, rectangle and polyline moves too. Timings of scenes that nobody meant to touch then stop being comparable with earlier ones.

Make the lists independent, so that changing one leaves the shapes in the other three exactly as they were. Today's shapes must stay identical for every seed, because existing results rest on them. Equal seeds must still give equal shapes, and callers should not have to change.

makeShapes creates a single Random from the seed and draws the triangles, circles, rectangles and polylines from it, one list after another. The comment above the function admits the consequence: an extra draw or a changed count shifts all shapes generated after it. That is accurate, and it is a poor property for a benchmark, whose value lies in comparing a scene today with the same scene some time ago.

The cause is that the place where a list begins in the random sequence is not written down anywhere. It is simply wherever the previous list happened to stop. The circles begin after the triangles have taken all their numbers, the rectangles after the circles, and the polylines after everything else. The counts 1000, 500 and 2000 are therefore hidden inputs to lists that have nothing to do with them.

A concrete case with the default seed shows the effect. A triangle takes 10 draws, so 1000 triangles use positions 0 to 9999 and the first circle starts at position 10000. If I raise the triangle count to 1200 under the present code, the first circle starts at position 12000. It then gets another colour, diameter and place, and so does every shape after it, although only the triangle scene was supposed to change.

The obvious cure is to give each list its own seed, for instance by mixing a list number into the seed. I reject it because it would replace every circle, rectangle and polyline once, on the day it goes in. That is exactly the break in comparability I want to prevent, and any expected output that depends on the present shapes would have to be renewed. The sequence itself has to stay, and only the way a list finds its place in it may change.

The generator makes this easy. In splitmix64 the state advances by the same constant on each call to next, and the mixing happens on a copy of the state, so the state after n draws is the seed plus n times that constant. I can therefore construct a Random at any position with one multiplication and one addition. The arithmetic is on std::uint64_t, where overflow wraps modulo 2^64, so the product gives the same state as n separate additions for any seed.

The constructor of Random therefore takes the number of skipped draws as a second argument, and the increment becomes the named constant kStep, because the constructor and next must agree on it. I could instead keep the old constructor and call next in a loop until the position is reached. That would give the same numbers, but it does up to 24500 useless draws for the polylines and hides the property that justifies the whole approach.

The starting positions follow from what the lists consume now. A triangle takes 10 draws, a circle 5 and a rectangle 6. The triangles start at 0, the circles at 1000 times 10, which is 10000, the rectangles at 10000 plus 500 times 5, which is 12500, and the polylines at 12500 plus 2000 times 6, which is 24500. No list follows the polylines, so their draw count does not enter into any position.

I write those positions with plain numbers and not with the new count constants. It is tempting to write kCircleStart as kTriangleCount times 10, but that would bring the old dependency back: a larger kTriangleCount would move the circles again. The numbers record where the lists stand today and must not follow later changes, so a comment beside them has to say so, or someone will tidy them up in good faith.

With the new code the same example behaves as wanted. At 1200 triangles the first 1000 are unchanged, because they still read positions 0 to 9999, and 200 more follow. The first circle still starts at position 10000, the first rectangle at 12500 and the first polyline at 24500. Likewise, raising the circles from 500 to 600 moves the start of the rectangles to 13000 under the present code, while under the new code it stays at 12500.

There is one side effect to accept. A list that grows past its present length reads numbers that the next list also reads. The triangle with index 1000 would get the same colour as the first circle, since both draw their colour first from position 10000. That does no harm to a benchmark, which needs varied and repeatable shapes and not statistical independence between lists. It also does not arise at today's counts, where the ranges of the lists do not overlap. I mention it in the comment so that nobody is surprised by it.

The independence is between lists and not inside one. If a triangle takes an eleventh number, the triangles after the first still shift, because they share one running Random. I could give each shape its own position as well, but then an additional draw would reuse the next shape's first number as a matter of course. Someone who alters how a triangle is drawn is changing the triangle scene anyway, so the list is the right unit.

For the structure, I give each list a function in the anonymous namespace that takes the seed, builds its own Random and returns its vector. A shared Random can then no longer slip from one list into the next, which it easily could if makeShapes merely reassigned r between loops. The loop bodies stay as they are, so the order of draws within a shape is untouched, and makeShapes only collects the four results. Its signature does not change, so the benchmarks that call makeShapes() with the default seed compile and receive the same shapes as before.

Two pieces of text need attention besides the code. The description at the top of the file says that one generator feeds every list in turn, which is no longer true, and the comment on makeShapes about shifting all later shapes becomes false as well. The labels in sceneName also repeat the counts, for example "1000 triangles (AA)". Changing a count becomes a more reasonable thing to do now, so I leave a reminder at both the constants and the labels. I do not build the labels from the constants, because the strings should stay exactly what they are.

A test should pin the results and not the mechanism. The strongest check compares all four lists for the default seed and a few others, including one close to the top of the 64-bit range, with shapes drawn by a plain sequential generator. It should cover the first and last element of each list, because a wrong start shows at the first element and a wrong count at the last. The independence itself is best checked by temporarily raising kTriangleCount and confirming that the other three lists compare equal to what they were.

@@ -1,7 +1,8 @@
 /*
- * Produces the benchmark's reproducible input and its memory yardsticks. One seeded generator
- * feeds every shape list in turn, so equal seeds give equal shapes and engines built from them
- * draw the same work. The scene names and the clip path are fixed data. The two memory timers are
+ * Produces the benchmark's reproducible input and its memory yardsticks. Every shape list reads the
+ * same seeded sequence from a fixed position of its own, so equal seeds give equal shapes, engines
+ * built from them draw the same work, and a change to one list leaves the other lists as they were.
+ * The scene names and the clip path are fixed data. The two memory timers are
  * independent of the shapes and measure plain fills and copies, one as a rate and the other as the
  * time of a single canvas-sized operation.
  */
@@ -15,12 +16,14 @@
 namespace wyrbench {
 
 namespace {
-// splitmix64: tiny, fast and the same everywhere.
+// splitmix64: tiny, fast and the same everywhere. The state grows by the same step on every draw,
+// so any position in the sequence can be reached directly, without making the draws before it.
 class Random {
 public:
-    explicit Random(std::uint64_t seed) : state_(seed) {}
+    // Starts where a generator with this seed stands after the given number of draws.
+    Random(std::uint64_t seed, std::uint64_t skipped) : state_(seed + skipped * kStep) {}
     std::uint64_t next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (state_ += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -36,18 +39,34 @@
     }
 
 private:
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
     std::uint64_t state_;
 };
-}  // namespace
 
-// The order of draws is part of the result: an extra draw or a changed count shifts all shapes
-// generated after it.
-Shapes makeShapes(std::uint64_t seed) {
-    Random r(seed);
-    Shapes s;
-    // Triangles: three vertices within a 200 px box placed anywhere.
-    s.triangles.resize(1000);
-    for (Triangle& t : s.triangles) {
+// Shapes per list. The labels in sceneName quote these counts.
+constexpr std::size_t kTriangleCount = 1000;
+constexpr std::size_t kCircleCount = 500;
+constexpr std::size_t kRectCount = 2000;
+constexpr std::size_t kPolylineCount = 200;
+
+// The position in the seeded sequence at which each list starts. The positions leave room for 1000
+// triangles of 10 draws, 500 circles of 5 and 2000 rectangles of 6. They are plain numbers on
+// purpose: derived from the counts above, they would move whenever a count changes, and the shapes
+// of the later lists with them. A list that outgrows its room reads numbers that the next list
+// reads too, which is harmless here.
+constexpr std::uint64_t kTriangleStart = 0;
+constexpr std::uint64_t kCircleStart = kTriangleStart + 1000 * 10;
+constexpr std::uint64_t kRectStart = kCircleStart + 500 * 5;
+constexpr std::uint64_t kPolylineStart = kRectStart + 2000 * 6;
+
+// In each of the following functions the order of draws is part of the result: an extra draw
+// shifts the later shapes of that list, but of no other list.
+
+// Triangles: three vertices within a 200 px box placed anywhere.
+std::vector<Triangle> makeTriangles(std::uint64_t seed) {
+    Random r(seed, kTriangleStart);
+    std::vector<Triangle> triangles(kTriangleCount);
+    for (Triangle& t : triangles) {
         t.argb = r.colour();
         // Boxes start between -50 and kCanvasSize - 151 and vertices add up to 199, so triangles
         // may overhang each edge by about 50 px and exercise clipping.
@@ -57,8 +76,14 @@
             t.y[k] = by + r.in(0, 200);
         }
     }
-    s.circles.resize(500);
-    for (Circle& c : s.circles) {
+    return triangles;
+}
+
+// Circles: given by their bounding squares, with the centre on the canvas.
+std::vector<Circle> makeCircles(std::uint64_t seed) {
+    Random r(seed, kCircleStart);
+    std::vector<Circle> circles(kCircleCount);
+    for (Circle& c : circles) {
         c.argb = r.colour();
         c.d = r.in(10, 120);
         // Needs the diameter first. With d = 10, x runs from -5 to kCanvasSize - 6, which keeps
@@ -66,8 +91,14 @@
         c.x = r.in(-c.d / 2, kCanvasSize - c.d / 2);
         c.y = r.in(-c.d / 2, kCanvasSize - c.d / 2);
     }
-    s.rects.resize(2000);
-    for (Rect& q : s.rects) {
+    return circles;
+}
+
+// Rectangles: small ones, 4 to 39 px along each side.
+std::vector<Rect> makeRects(std::uint64_t seed) {
+    Random r(seed, kRectStart);
+    std::vector<Rect> rects(kRectCount);
+    for (Rect& q : rects) {
         q.argb = r.colour();
         q.w = r.in(4, 40);
         q.h = r.in(4, 40);
@@ -75,9 +106,14 @@
         q.x = r.in(0, kCanvasSize - q.w);
         q.y = r.in(0, kCanvasSize - q.h);
     }
-    // Polylines: ten points within a 300 px box.
-    s.polylines.resize(200);
-    for (Polyline& p : s.polylines) {
+    return rects;
+}
+
+// Polylines: ten points within a 300 px box.
+std::vector<Polyline> makePolylines(std::uint64_t seed) {
+    Random r(seed, kPolylineStart);
+    std::vector<Polyline> polylines(kPolylineCount);
+    for (Polyline& p : polylines) {
         p.argb = r.colour();
         const std::int32_t bx = r.in(0, kCanvasSize - 300), by = r.in(0, kCanvasSize - 300);
         for (int k = 0; k < kPolylinePoints; ++k) {
@@ -85,10 +121,23 @@
             p.y[k] = by + r.in(0, 300);
         }
     }
+    return polylines;
+}
+}  // namespace
+
+// Each list depends on the seed and on its own function alone, so the order of these calls does
+// not matter.
+Shapes makeShapes(std::uint64_t seed) {
+    Shapes s;
+    s.triangles = makeTriangles(seed);
+    s.circles = makeCircles(seed);
+    s.rects = makeRects(seed);
+    s.polylines = makePolylines(seed);
     return s;
 }
 
 const char* sceneName(int scene) noexcept {
+    // The numbers of shapes repeat kTriangleCount, kCircleCount, kRectCount and kPolylineCount.
     static const char* names[SCENE_COUNT] = {
         "1000 triangles (AA)", "500 circles (AA)", "2000 rects (aliased)", "200 polylines 3px",
         "200 polylines 3px dashed", "full-canvas fill", "triangles, circle clip", "triangles, extra alpha 0.5",
